The zlib round trips in the inflate test spend much of their work on copying. Each decoder call copies its output once more before returning it, a counting call allocates an output buffer that it never uses, and whole compressed streams are duplicated just to drop a few bytes at either end. With inputs of up to 100000 bytes, many levels and several strategies, this adds up. Please make the round trips cheaper in allocations and copies. Result codes, counts and compared bytes must be checked as strictly as now. A counting call may return empty output.

The cost sits in run and in the way the round-trip test feeds it. For every call, run builds a zero-filled string of limit bytes, lets inflate work on it, and then returns out.substr, which allocates a second string and copies the bytes into it. For the small hand-built streams this does not matter. In the round trips the limit follows the input size, and that size reaches 100000 bytes.

Counting calls are the clearest waste. With count_only set, run passes nullptr to inflate, so the buffer it has just allocated and zeroed is never written. It is still copied on return, so the caller gets a string of zeros that says nothing about the stream. I want such a call to allocate no output buffer and to return an empty out. That is the one visible difference in an outcome, and as far as I know the counting checks probably use only the code and the two counts.

Take the input of 100000 letters and the check with one byte too little room, where the limit is 99999. Today the counting variant zeroes 99999 bytes, copies the same 99999 zeros, and reports INFLATE_output_full. With the new code it creates an empty string and reports the same code, because dl is still 99999 when inflate is called. The writing variant allocates 99999 bytes twice today. Afterwards it allocates them once, since the buffer is cut with resize and moved into the outcome.

The cut in place has to give the same string as substr does. On success dl is the number of bytes produced, so resize keeps exactly those bytes. On need input and output full, inflate leaves dl as it was passed in, so the whole buffer stays, as it does now. Taking the minimum of dl and out.size() keeps the present protection against a count above the limit, and it also gives 0 for a counting call. The input "x" is the other edge: its short limit is 0, but out.data() of an empty std::string is not null, so the writing call does not turn into a counting one.

An obvious further step would be one output buffer shared by all calls to run. I decide against it. Consecutive calls decode the same data, so a decoder that reported the right count but wrote nothing would leave the previous correct bytes in place, and the comparison would pass. A fresh zeroed buffer per writing call is what makes that comparison meaningful, so I keep that cost and remove only the second copy.

On the input side, run takes a const std::string&, so every partial stream must first become a string of its own. The level loop does this with z.substr(2, z.size() - 6) to remove the wrapper, and check does it again with raw.substr(0, raw.size() - 1). If run and check both accept a std::string_view, the two substr calls become views and copy nothing. Existing callers that pass a std::string still compile, because it converts implicitly. The outcome stores no view, so nothing can dangle once the call returns, and in the level loop z lives until check is finished.

The view also makes the shortened-input check slightly sharper. Today the copied string ends with its own terminating zero, so a decoder reading one byte too far would find a zero there. With a view, the byte behind the cut is the real last byte of the stream. A decoder that ignored its input size could then complete the stream and would not return INFLATE_need_input. I note this beside the check, so that nobody restores the copy in the belief that it is safer.

The check with trailing bytes does need a copy, because the stream has to be followed by bytes of our choosing. A string_view cannot be added to a literal with operator+ either. I build the padded string explicitly and reserve the full size first, so the stream is copied once and the append causes no second allocation.

In the strategy loop, each of the four strategies allocates and zeroes a string of deflateBound bytes, only for deflate to overwrite its front. One string declared outside the loops can serve them all. Reuse is safe here, unlike for the decoder's output, because check receives a view of exactly z.total_out bytes, all written by the deflate call just made. Older bytes lie beyond that view. The string must still be resized to the bound each time, since avail_out is taken from its size.

No new test case is needed, because the existing expectations already pin what matters: the codes, produced against in.size(), consumed against raw.size(), and the spare-room run. The 70000-byte text can also be moved into inputs, as it is complete at that point. The file already uses structured bindings, so std::string_view asks for no newer language version, only its header, and I include utility for std::move.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client2/ui/png_fixture.h"
@@ -184,15 +186,22 @@
     std::string out;
 };
 
-outcome run(const std::string& in, uint32_t limit, bool count_only = false)
-{
-    std::string out(limit, '\0');
+// The input is a view, so part of a larger stream can be passed without copying it. The outcome
+// keeps no reference to it.
+outcome run(std::string_view in, uint32_t limit, bool count_only = false)
+{
+    // A counting call writes nothing, so it gets no buffer and its out stays empty. Any other call
+    // starts from a fresh zeroed buffer: in a shared one, the bytes of an earlier run could pass
+    // for output that was never written.
+    std::string out(count_only ? 0u : limit, '\0');
     // Both are in and out: capacity and input size before the call, bytes produced and consumed
     // after it. With count_only the output pointer is null and dl still limits the count.
     uint32_t dl = limit, sl = uint32_t(in.size());
     inflate_result r = inflate(count_only ? nullptr : reinterpret_cast<uint8_t*>(out.data()), dl,
                                reinterpret_cast<const uint8_t*>(in.data()), sl);
-    return {r, dl, sl, out.substr(0, std::min<size_t>(dl, limit))};
+    // Cut in place and moved out, so the output is not copied a second time.
+    out.resize(std::min<size_t>(dl, out.size()));
+    return {r, dl, sl, std::move(out)};
 }
 
 // zlib's own verdict on a raw stream: its message, or "" when it has none.
@@ -410,11 +419,11 @@
     // blocks. The 100000 letters below do the same.
     for (int i = 0; text.size() < 70000; ++i)
         text += "row " + std::to_string(i % 97) + ": the quick brown fox jumps over the lazy dog\n";
-    inputs.push_back(text);
+    inputs.push_back(std::move(text));
     inputs.push_back(std::string(100000, 'a'));
     inputs.push_back("x");
 
-    auto check = [](const std::string& in, const std::string& raw, const char* what) {
+    auto check = [](const std::string& in, std::string_view raw, const char* what) {
         SCOPED_TRACE(what);
         // The limit is exactly the output size, so the decoder has to read on to the end of the
         // stream with a full buffer and not report it as full.
@@ -433,20 +442,31 @@
         // does not turn into a counting call.
         EXPECT_EQ(run(raw, uint32_t(in.size() - 1)).code, INFLATE_output_full);
         EXPECT_EQ(run(raw, uint32_t(in.size() - 1), true).code, INFLATE_output_full);
+        // The missing byte still lies in memory right behind this view, so a decoder that read past
+        // its input size could complete the stream here and fail the check.
         EXPECT_EQ(run(raw.substr(0, raw.size() - 1), uint32_t(in.size())).code, INFLATE_need_input);
         // Room to spare changes nothing; bytes after the stream are left.
-        outcome spare = run(raw + "trailing", uint32_t(in.size() + 100));
+        const std::string_view tail = "trailing";
+        std::string padded;
+        // Reserved in full, so the stream is copied only once.
+        padded.reserve(raw.size() + tail.size());
+        padded.append(raw).append(tail);
+        outcome spare = run(padded, uint32_t(in.size() + 100));
         EXPECT_EQ(spare.code, INFLATE_ok);
         EXPECT_EQ(spare.produced, in.size());
         EXPECT_EQ(spare.consumed, raw.size());
     };
 
+    // Receives the streams of the strategies below, one after the other, so that its memory is
+    // allocated again only when an input needs more.
+    std::string packed;
     for (const std::string& in : inputs) {
         for (int level = 0; level <= 9; ++level) {
             // Levels go through the zlib wrapper, so its two header bytes and the four checksum
-            // bytes at the end are cut off, six in all.
-            std::string z = zlib_stream(in, level);
-            check(in, z.substr(2, z.size() - 6), ("level " + std::to_string(level)).c_str());
+            // bytes at the end are cut off, six in all. The view needs z to outlive the check.
+            const std::string z = zlib_stream(in, level);
+            const std::string_view raw = std::string_view(z).substr(2, z.size() - 6);
+            check(in, raw, ("level " + std::to_string(level)).c_str());
         }
         // These reach block shapes the levels may not: fixed codes throughout, no back references
         // at all, and matches at distance 1 only.
@@ -455,15 +475,15 @@
             ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
             // The bound covers the worst case for these settings, so a single deflate call with
             // Z_FINISH can reach Z_STREAM_END.
-            std::string raw(deflateBound(&z, uLong(in.size())), '\0');
+            packed.resize(deflateBound(&z, uLong(in.size())));
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
             z.avail_in = uInt(in.size());
-            z.next_out = reinterpret_cast<Bytef*>(raw.data());
-            z.avail_out = uInt(raw.size());
+            z.next_out = reinterpret_cast<Bytef*>(packed.data());
+            z.avail_out = uInt(packed.size());
             ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-            // The rest of the bound is unused space. Left in place, it would make raw.size()
-            // differ from the consumed count that check expects.
-            raw.resize(z.total_out);
+            // The rest of the bound is unused space or bytes of an earlier stream. Included in the
+            // view, it would make raw.size() differ from the consumed count that check expects.
+            const std::string_view raw(packed.data(), z.total_out);
             deflateEnd(&z);
             check(in, raw, ("strategy " + std::to_string(strategy)).c_str());
         }
